When a route, wall or turn command finishes, the adapter signals idle before it has recorded what the device was just sent. If a listener sends the next command straight from idle, that command starts from the old route table or turn mask, and the finished command then overwrites the newer record. Please have the recorded state, routeTableChanged and wallSent all settled before idle. In addition, a wall or input-signal command whose select frame went out but whose second frame failed must still count as splice mode, so that the next routes select the matrix group first.

The fault is one of ordering. leaveOperation clears busy, queues the deferred work and then emits idle synchronously. sendSteps calls leaveOperation before it returns its result, so by the time a caller of sendSteps learns that its frames went out, each slot directly connected to idle has already run. Any caller that records something after sendSteps returns is therefore recording it too late.

Three operations do this. sendRoutes sets routeTable and spliceMode and emits routeTableChanged after sendSteps. sendTurn stores mask into turnMask after sendSteps. sendSpliceSteps sets spliceMode after sendSteps, and setSpliceModel emits wallSent later still. Since busy is already false when idle goes out, a slot that sends the next command from there is accepted, and it runs completely inside the first operation's call to leaveOperation.

The turn mask shows the damage most clearly, because sendTurn starts with int mask = turnMask. Suppose turnMask is 0 and the builder sets bit n-1 for display address n, which is how the model reply lays the mask out. spliceAddrTurn for address 1 computes mask 1 and sends its frame. A slot on idle then turns address 2. Under the present lines that inner call still reads 0, sends a frame built on mask 2 and stores 2. The outer call then resumes and stores 1. Both frames went out, yet the adapter remembers only the older one, and the second frame was built without the first turn.

With the new lines the outer call stores 1 before it calls leaveOperation. The inner call starts from 1, computes 3 and stores 3, and nothing writes the mask after it. The recorded value and the last frame agree.

Routes fail in the same way, with a visible effect on the wall. Whatever switches a single output has to start from the recorded table, because sendRoutes sends a whole table in one frame. If the recorded table lags one command behind, the second frame probably sets the first command's output back to its old input. The outer call then replaces the newer table with its own, and its routeTableChanged is the last one listeners receive, so they are left with a table that the device no longer has.

The fix is to use the pair that sendSteps itself is built from. An operation with something to record calls enterOperation, runs its steps on commandLink() through runSteps, records the result while busy is still set, and only then calls leaveOperation. While busy is set a second command is refused, so nothing can slip in between the frame and its record. sendSteps stays as it is for commands that leave nothing behind, and a comment there says why the others must not use it.

I considered emitting idle from a queued timer instead, which would be a change in one place. That alters when every listener hears idle, including after commands that have no such problem, and another operation could already be under way when the signal finally arrives. Code that waits for idle around a synchronous call may well depend on the present timing. Moving the recording forward is the narrower change.

The signals have to move along with the state. If only the assignment to routeTable came first and routeTableChanged stayed behind leaveOperation, a nested command would announce its newer table first and the outer one would follow with the older table. The same holds for wallSent and the layouts it carries. So both are emitted before idle, and the consequence is that their slots now run while isBusy() is true. A slot that sends a command directly from one of them would be refused, and idle is the signal meant for that.

changeSent keeps its place after the operation has been left. It carries its own description of one command and whether that command went out, and no later frame is built from it. I see no reason to widen the change to every operation that goes through told.

While working on sendSpliceSteps I find a second way for the record to drift from the device. It sends the splice-select frame and then the setting, but sets spliceMode only if the whole list went out. Take spliceMode false and setInputSignal(2), where the select frame is accepted and the input frame fails. Under the present lines sendSteps returns false and spliceMode remains false, although the device has already been put in the splice group. The next sendRoutes then finds no select frame due and sends a route table to a device that is in the wrong group.

With the new lines spliceMode becomes true as soon as the first frame is reported through bytesSent, and the failure of the second frame does not take that back. If the select frame itself is not accepted, bytesSent is not emitted and spliceMode stays as it was. I leave the opposite case alone: when a matrix-select frame goes out and the route frame fails, spliceMode stays true, and the worst result is one select frame more than necessary.

To learn that the first frame went out I use a connection to bytesSent that lives only while runSteps runs. Running the select frame through its own runSteps call looks simpler, but if it failed, the setting behind it would never reach runSteps and would lose its sendFailed. One list keeps that reporting whole. The connection cannot pick up another command's bytes, because busy refuses other operations meanwhile, and it is cut before the operation is left, so a command nested in idle does not trigger it.

setSpliceModel needs to emit wallSent between its last frame and idle, so sendSpliceSteps can no longer enter and leave the operation by itself. It now runs inside the operation its caller has entered, and setInputSignal, selectDpSignal and setSpliceModel each put the select frame at the head of their list. This costs a few repeated lines in three functions, but the functions the class declares keep their signatures. A refusal while busy still covers both frames, because enterOperation receives the complete list, and told still reports false in that case.

A test should connect a slot to idle that sends one further command, guarded so that it fires once. For turns it should check that currentTurnMask() holds both addresses, and for routes that currentRouteTable() holds both switches and that the last routeTableChanged carries the same table. For walls, two setSpliceModel calls chained through idle should give wallSent in the order they were sent. A link that accepts one write and refuses the next should leave isSpliceMode() true after setInputSignal, and a link that refuses the first write should leave it unchanged.

@@ -6,7 +6,8 @@
  * fills replyBuffer while exchange awaits a reply and counts the rest as unasked. A lost link is
  * retried in the background while auto-reconnect is on, but never while busy. Each change is
  * announced with changeSent, and the route table and turn mask change only once their frame went
- * out.
+ * out. They change before leaveOperation emits idle, since a slot on idle may send the next command
+ * at once and that command starts from them.
  */
 #include "protocoladapter.h"
 
@@ -449,6 +450,8 @@
     // Deferred work is queued for the event loop, so it never runs inside the operation that is
     // just ending.
     QTimer::singleShot(0, this, [this] { doDeferredWork(); });
+    // A slot may start the next operation in here, so whatever this one had to record about the
+    // device is recorded by now.
     emit idle();
 }
 
@@ -528,6 +531,8 @@
     if (!enterOperation(steps))
         return false;
     const bool sent = runSteps(commandLink(), steps);
+    // idle is out before the caller sees the result: an operation that records state from its
+    // frames enters and leaves by itself instead.
     leaveOperation();
     return sent;
 }
@@ -749,14 +754,20 @@
 {
     // The select frame, when due, goes first, then the route table frame with the given pause.
     const QList<Step> steps = matrixSelectSteps() << frameStep(builder->routeTableFrame(table), pauseAfterMs);
-    if (!sendSteps(steps))
+    if (!enterOperation(steps))
         return false;
-    routeTable = table;
-    // The route frame leaves the device in the matrix group, so the next routes need no select
-    // frame.
-    spliceMode = false;
-    emit routeTableChanged(routeTable, false);
-    return true;
+    const bool sent = runSteps(commandLink(), steps);
+    // Recorded and announced before the operation is left: routes sent from a slot on idle start
+    // from this table, and their own table is announced after it.
+    if (sent) {
+        routeTable = table;
+        // The route frame leaves the device in the matrix group, so the next routes need no select
+        // frame.
+        spliceMode = false;
+        emit routeTableChanged(routeTable, false);
+    }
+    leaveOperation();
+    return sent;
 }
 
 bool protocoladapter::switchToOutputs(int input, const QStringList &outputs)
@@ -812,34 +823,55 @@
                 sendSteps({frameStep(builder->resolutionFrame(index), FramePauseMs)}));
 }
 
-// Wall settings go out in the splice group, which the next routes must leave again.
+// Wall settings go out in the splice group, which the next routes must leave again. The steps begin
+// with the splice-select frame; the caller has entered the operation and leaves it afterwards.
 bool protocoladapter::sendSpliceSteps(const QList<Step> &steps)
 {
-    // The splice-select frame goes first; spliceMode is set only once the whole list went out.
-    if (!sendSteps(QList<Step>{frameStep(builder->spliceSelectFrame(), FramePauseMs)} << steps))
-        return false;
-    spliceMode = true;
-    return true;
+    // No other operation can send meanwhile, so the first bytesSent is the select frame's. From
+    // then on the device is in the splice group, even when a later frame fails.
+    const auto selected = connect(this, &protocoladapter::bytesSent, this, [this] { spliceMode = true; });
+    const bool sent = runSteps(commandLink(), steps);
+    disconnect(selected);
+    return sent;
 }
 
 bool protocoladapter::setInputSignal(int hdmi)
 {
-    return told(change("input-signal", {{QStringLiteral("input"), hdmi}}),
-                sendSpliceSteps({frameStep(builder->inputSignalFrame(hdmi), FramePauseMs)}));
+    const QList<Step> steps{frameStep(builder->spliceSelectFrame(), FramePauseMs),
+                            frameStep(builder->inputSignalFrame(hdmi), FramePauseMs)};
+    bool sent = false;
+    if (enterOperation(steps)) {
+        sent = sendSpliceSteps(steps);
+        leaveOperation();
+    }
+    return told(change("input-signal", {{QStringLiteral("input"), hdmi}}), sent);
 }
 
 bool protocoladapter::selectDpSignal()
 {
-    return told(change("input-signal", {{QStringLiteral("input"), QStringLiteral("dp")}}),
-                sendSpliceSteps({frameStep(builder->dpSignalFrame(), FramePauseMs)}));
+    const QList<Step> steps{frameStep(builder->spliceSelectFrame(), FramePauseMs),
+                            frameStep(builder->dpSignalFrame(), FramePauseMs)};
+    bool sent = false;
+    if (enterOperation(steps)) {
+        sent = sendSpliceSteps(steps);
+        leaveOperation();
+    }
+    return told(change("input-signal", {{QStringLiteral("input"), QStringLiteral("dp")}}), sent);
 }
 
 bool protocoladapter::setSpliceModel(int row, int column, int rowGap, int columnGap)
 {
-    const bool sent = sendSpliceSteps({frameStep(builder->spliceModelFrame(row, column, rowGap, columnGap), FramePauseMs)});
-    // wallSent follows only a wall that went out, while told reports either outcome.
-    if (sent)
-        emit wallSent(matrixStatus{row, column, rowGap, columnGap});
+    const QList<Step> steps{frameStep(builder->spliceSelectFrame(), FramePauseMs),
+                            frameStep(builder->spliceModelFrame(row, column, rowGap, columnGap), FramePauseMs)};
+    bool sent = false;
+    if (enterOperation(steps)) {
+        sent = sendSpliceSteps(steps);
+        // wallSent follows only a wall that went out, while told reports either outcome. It comes
+        // before idle, so that a wall sent from a slot on idle is announced after this one.
+        if (sent)
+            emit wallSent(matrixStatus{row, column, rowGap, columnGap});
+        leaveOperation();
+    }
     return told(change("wall", {{QStringLiteral("rows"), row}, {QStringLiteral("columns"), column},
                                 {QStringLiteral("rowGap"), rowGap}, {QStringLiteral("columnGap"), columnGap}}),
                 sent);
@@ -855,11 +887,16 @@
 bool protocoladapter::sendTurn(bool turn, int physical, int software)
 {
     // mask is a copy handed to the builder; only when the frame was sent is it stored back into
-    // turnMask.
+    // turnMask, and before idle, so that a turn sent from a slot on idle starts from it.
     int mask = turnMask;
-    const bool sent = sendSteps({frameStep(builder->spliceAddressFrame(turn, physical, software, mask), FramePauseMs)});
-    if (sent)
-        turnMask = mask;
+    const QList<Step> steps{frameStep(builder->spliceAddressFrame(turn, physical, software, mask), FramePauseMs)};
+    bool sent = false;
+    if (enterOperation(steps)) {
+        sent = runSteps(commandLink(), steps);
+        if (sent)
+            turnMask = mask;
+        leaveOperation();
+    }
     return told(change("turn", {{QStringLiteral("physical"), physical}, {QStringLiteral("software"), software},
                                 {QStringLiteral("turned"), turn}}),
                 sent);
